The `stream` test for MIDI input is one long table that mixes raw bytes, sound files and damaged files, so a failure says little about which behaviour broke. It also leaves gaps. No case stores the track that sounds first after one that sounds later, so time order is never told apart from file order. Please separate these subjects and keep the present checks. Also cover both track orders for formats 1 and 2, `--no-title` with a MIDI file, a foreign chunk between tracks, and the reported positions when a foreign chunk precedes a cut track.

`GivesOneLinePerGesture` currently checks three different things in a single `expectRuns` table. The first cases feed raw MIDI bytes. Others feed a sound Standard MIDI File and check how its tracks are combined, and the rest feed damaged files and check the message and the exit status. The sound and damaged cases are also interleaved: the empty track, the two `heldLong` and `heldShort` cases and the header that announces 3 tracks stand between errors about declared track lengths and an incomplete chunk header.

That mixture matters when something fails. `expectRuns` labels each case only with its index, so the test name has to carry the meaning, and today that name is the same for a wrong merge and for a wrong byte position. I want three tests: raw bytes under the existing name, the playing of a MIDI file's tracks, and the report on a damaged file together with the output that comes before the damage.

The more important weakness is in the track order. The comment says that format 1 merges tracks in time order and that format 2 plays them one after another. Yet in the format 1 cases with two tracks that hold notes, the first stored track also has the first note. `track1` starts at tick 0 and `track2` plays G4 from tick 48, while `heldLong` and `heldShort` both start at tick 0. A merge that wrongly relied on the first track sounding first could still satisfy these cases.

The existing `later` track closes that gap when it is stored before `heldLong`. It presses G4 at tick 64 and releases it at tick 80, while `heldLong` holds C4 from tick 0 to 32. Under format 1 the output must be the C4 line and then the G4 line, although G4 comes first in the file. Under format 2 the same two tracks must give G4 and then C4. With both expectations side by side, neither rule can be replaced by the other without a failure.

I also want a foreign chunk between two tracks. The present `XFIH` case has no track at all, and it reports byte 31, which is where that 17-byte chunk ends after the 14-byte header. So the tool evidently steps over the chunk, but nothing checks that it goes on to read a track behind it. With `heldLong`, then `XFIH`, then `heldShort` under format 1, the result should be the same single `"3M" C4 E .` line as without the foreign chunk, and with nothing on standard error.

The damaged files deserve the same combination. The present cut cases put the track directly behind the header, so their message always says that the track starts at byte 14. If a foreign chunk of 17 bytes comes first, the track starts at byte 31 and its events start at byte 39. Keeping 12 bytes of events makes the file end at byte 51, so the message must name 51 for the cut and 31 for the start. This shows that both numbers are counted from the start of the file and that neither assumes the track follows the header. The C4 gesture is complete by then, so its line is still expected, whereas E4 is still held and must give no line.

`--no-title` is currently checked with raw bytes but not with a MIDI file. The file `cancion.mid` already gives `"3M" C4 E .` when its path is an argument. With the option added, the expected line is `C4 E .`, which pins down that the option and a file path work together. This needs no new data, so it belongs directly after the case it varies.

Splitting the test means that the byte data has to be available in more than one place, and copying the arrays would be a poor way to do that. `later`, `heldLong` and `heldShort` have one shape: a delta time, a note on, a second delta time, a note off and an end of track. `events` is two such notes followed by the end of track, and `statusless` begins with one. I therefore prefer a small `note` function, with `endOfTrack` and `noteTrack` beside it, next to `chunk` and `header`. A gtest fixture could also share the data, but the file uses plain `TEST` and free functions, and every case would then carry members it does not need.

The bytes must come out identical, because the error messages depend on them. `note(0, 60, 16)` is eight bytes: 0x00, 0x90, 60, 100, 0x10, 0x80, 60 and 0. Two notes and the four-byte end of track give the 20 bytes that the cut cases declare. For `statusless`, the events start at byte 22, the note ends at byte 30 and the empty meta event at byte 34, so the delta time is at 34 and the stray data byte stays at 35. The delta times are written as single bytes, so they must stay below 128, and the comment on `note` should say so. The values used are 0, 16, 32 and 64.

I leave `track1` and `track2` as literal arrays. The first exists to exercise running status and overlapping notes, and the second carries a track name and a system exclusive message, so a function for a single note cannot express them. The comment above the old test also has to be divided, because raw bytes and MIDI files will no longer share one test.

Each present case keeps its input, output, error text and status; only its test and its index change. The new expectations combine behaviour that the present cases already establish separately, so I expect the tool to meet them as it stands, although that still has to be confirmed by running the suite. I leave out a damaged second track under format 1, because nothing in these cases settles how much of the first track is then printed.

@@ -12,6 +12,16 @@
 }
 
 std::string header(int format, int tracks) { return chunk("MThd", bytes({0, format, 0, tracks, 0, 96})); }
+
+std::string endOfTrack() { return bytes({0x00, 0xFF, 0x2F, 0x00}); }
+
+// One key, in eight bytes: pressed `wait` ticks after the event before it, held for `ticks` (both below 128).
+std::string note(int wait, int key, int ticks) {
+    return bytes({wait, 0x90, key, 100, ticks, 0x80, key, 0});
+}
+
+// A whole track with that note alone.
+std::string noteTrack(int wait, int key, int ticks) { return chunk("MTrk", note(wait, key, ticks) + endOfTrack()); }
 
 // What the token says is TokenGeneratorTests' table; here, that the tool passes notes and the
 // option through and prints the normalised token, or says why not.
@@ -30,38 +40,58 @@
     });
 }
 
-// Raw bytes, or a Standard MIDI File read as far as it goes: its tracks merged in time order
-// (format 1) or one after another (format 2), a meta event's 0xFF never reaching the decoder.
+// Raw bytes, running status included: a line once the last key is up, none for a note out of range.
 TEST(ToolStream, GivesOneLinePerGesture) {
     const std::string raw = bytes({0x90, 60, 100, 64, 100, 67, 100, 0x80, 60, 0, 64, 0, 67, 0, //
                                    0x90, 60, 100, 60, 0, 0x90, 20, 100, 20, 0});
+    expectRuns({
+        {.args = {"stream"}, .in = raw, .out = "\"C\" C4 E G .\n\"C4\" C4 .\n"},
+        {.args = {"stream", "--no-title"}, .in = raw, .out = "C4 E G .\nC4 .\n"},
+        {.args = {"stream", "--status"}, .in = bytes({0x90, 60, 100, 64, 100, 0x80, 60, 0, 64, 0, 0x90, 20, 1, 20, 0}),
+         .out = "Tocando: C4\nTocando: C4 · E4\nTocando: E4\nCopiado: 3M\nTocando: Ab0\n"
+                "La fuente admite de A0 a C8. El token no se copió.\n"},
+    });
+}
+
+// A Standard MIDI File: its tracks merged in time order (format 1) or one after another (format 2),
+// foreign chunks skipped, a meta event's 0xFF never reaching the decoder.
+TEST(ToolStream, PlaysTheTracksOfAMidiFile) {
     // C4 from tick 0 to 96 and E4 from 48 (running status); G4 from 48 in the other track.
     const std::string track1 = chunk("MTrk", bytes({0x00, 0x90, 60, 100, 0x30, 64, 100, 0x30, 0x80, 60, 0, 0x00, 64, 0,
                                                     0x00, 0xFF, 0x2F, 0x00}));
     const std::string track2 = chunk("MTrk", bytes({0x00, 0xFF, 0x03, 0x03, 'P', 'n', 'o', 0x30, 0x90, 67, 100, 0x30, 0x80,
                                                     67, 0, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}));
-    // C4 from tick 0 to 16, E4 from 16 to 32, the end of track: 20 bytes from byte 22.
-    const std::string events = bytes({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0x90, 64, 100, 0x10, 0x80, 64, 0,
-                                      0x00, 0xFF, 0x2F, 0x00});
-    const std::string later = chunk("MTrk", bytes({0x40, 0x90, 67, 100, 0x10, 0x80, 67, 0, 0x00, 0xFF, 0x2F, 0x00}));
-    const std::string heldLong = chunk("MTrk", bytes({0x00, 0x90, 60, 100, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
-    const std::string heldShort = chunk("MTrk", bytes({0x00, 0x90, 64, 100, 0x10, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
-    // One gesture, a meta event (which cancels running status), then a data byte at byte 35.
-    const std::string statusless = chunk("MTrk", bytes({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x01, 0x00,
-                                                        0x00, 0x40, 0x00}));
+    const std::string heldLong = noteTrack(0, 60, 32), heldShort = noteTrack(0, 64, 16), later = noteTrack(64, 67, 16);
     const TemporaryDirectory directory;
     const std::string file = directory.write("cancion.mid", header(0, 1) + track1);
+    const std::vector<std::string> stream{"stream"};
+    expectRuns({
+        {.args = stream, .in = header(1, 2) + track1 + track2, .out = "\"C\" C4 E G .\n"},
+        {.args = {"stream", file}, .out = "\"3M\" C4 E .\n"},
+        {.args = {"stream", "--no-title", file}, .out = "C4 E .\n"},
+        {.args = stream, .in = header(1, 2) + heldLong + heldShort, .out = "\"3M\" C4 E .\n"},
+        {.args = stream, .in = header(2, 2) + heldLong + heldShort, .out = "\"C4\" C4 .\n\"E4\" E4 .\n"},
+        // The track stored first sounds last: only format 1 goes by time.
+        {.args = stream, .in = header(1, 2) + later + heldLong, .out = "\"C4\" C4 .\n\"G4\" G4 .\n"},
+        {.args = stream, .in = header(2, 2) + later + heldLong, .out = "\"G4\" G4 .\n\"C4\" C4 .\n"},
+        {.args = stream, .in = header(1, 2) + heldLong + chunk("XFIH", "otra cosa") + heldShort, .out = "\"3M\" C4 E .\n"},
+        {.args = stream, .in = header(1, 2) + chunk("MTrk", "") + later, .out = "\"G4\" G4 .\n"},
+        {.args = stream, .in = header(1, 3) + later, .out = "\"G4\" G4 .\n",
+         .err = "quenlitor-tokens: entrada estándar: aviso: la cabecera anuncia 3 pistas, pero el archivo solo tiene 1\n"},
+    });
+}
+
+// A damaged file is read as far as it goes: the gestures before the damage, then the byte where it is.
+TEST(ToolStream, SaysWhereAMidiFileIsDamaged) {
+    // C4 from tick 0 to 16, E4 from 16 to 32, the end of track: 20 bytes from byte 22.
+    const std::string events = note(0, 60, 16) + note(0, 64, 16) + endOfTrack();
+    const std::string later = noteTrack(64, 67, 16);
+    // One gesture, a meta event (which cancels running status), then a data byte at byte 35.
+    const std::string statusless = chunk("MTrk", note(0, 60, 16) + bytes({0x00, 0xFF, 0x01, 0x00, 0x00, 0x40, 0x00}));
     const std::string both = "\"C4\" C4 .\n\"E4\" E4 .\n", at = "quenlitor-tokens: entrada estándar: archivo MIDI no válido en el byte ";
     const std::string cut = ": el archivo se corta antes del final de la pista que empieza en el byte 14\n";
     const std::vector<std::string> stream{"stream"};
     expectRuns({
-        {.args = stream, .in = raw, .out = "\"C\" C4 E G .\n\"C4\" C4 .\n"},
-        {.args = {"stream", "--no-title"}, .in = raw, .out = "C4 E G .\nC4 .\n"},
-        {.args = {"stream", "--status"}, .in = bytes({0x90, 60, 100, 64, 100, 0x80, 60, 0, 64, 0, 0x90, 20, 1, 20, 0}),
-         .out = "Tocando: C4\nTocando: C4 · E4\nTocando: E4\nCopiado: 3M\nTocando: Ab0\n"
-                "La fuente admite de A0 a C8. El token no se copió.\n"},
-        {.args = stream, .in = header(1, 2) + track1 + track2, .out = "\"C\" C4 E G .\n"},
-        {.args = {"stream", file}, .out = "\"3M\" C4 E .\n"},
         {.args = stream, .in = header(0, 1) + "MTrk" + bigEndian32(20) + events.substr(0, 12), .status = 1,
          .out = "\"C4\" C4 .\n", .err = at + "34" + cut},
         {.args = stream, .in = header(0, 1) + "MTrk" + bigEndian32(20) + events.substr(0, 10), .status = 1,
@@ -70,11 +100,6 @@
          .err = at + "18: la pista declara 4294967295 bytes, pero su fin de pista acaba en el byte 42\n"},
         {.args = stream, .in = header(1, 2) + "MTrk" + bigEndian32(0) + events + later, .status = 1,
          .out = both + "\"G4\" G4 .\n", .err = at + "18: la pista declara 0 bytes, pero su fin de pista acaba en el byte 42\n"},
-        {.args = stream, .in = header(1, 2) + chunk("MTrk", "") + later, .out = "\"G4\" G4 .\n"},
-        {.args = stream, .in = header(1, 2) + heldLong + heldShort, .out = "\"3M\" C4 E .\n"},
-        {.args = stream, .in = header(2, 2) + heldLong + heldShort, .out = both},
-        {.args = stream, .in = header(1, 3) + later, .out = "\"G4\" G4 .\n",
-         .err = "quenlitor-tokens: entrada estándar: aviso: la cabecera anuncia 3 pistas, pero el archivo solo tiene 1\n"},
         {.args = stream, .in = header(0, 1) + later + "MTr", .status = 1, .out = "\"G4\" G4 .\n",
          .err = at + "34: cabecera de bloque incompleta\n"},
         {.args = stream, .in = header(0, 1) + chunk("XFIH", "otra cosa"), .status = 1,
@@ -82,6 +107,11 @@
         {.args = stream, .in = header(3, 1) + later, .status = 1, .err = at + "8: formato 3 no admitido (solo 0, 1 y 2)\n"},
         {.args = stream, .in = header(0, 1) + statusless, .status = 1, .out = "\"C4\" C4 .\n",
          .err = at + "35: dato sin byte de estado\n"},
+        // Positions count from the start of the file, past the 17 bytes of a foreign chunk.
+        {.args = stream,
+         .in = header(0, 1) + chunk("XFIH", "otra cosa") + "MTrk" + bigEndian32(20) + events.substr(0, 12),
+         .status = 1, .out = "\"C4\" C4 .\n",
+         .err = at + "51: el archivo se corta antes del final de la pista que empieza en el byte 31\n"},
         {.args = stream, .in = header(1, 1).substr(0, 10), .status = 1, .err = at + "10: la cabecera está incompleta\n"},
     });
 }
